When a statement at the line console calls openfile, the results go to that file, and the user at the screen is left uninformed. A later statement that fails gives no sign on the screen, and text already written to the screen can stay in its buffer. Graphics notices can also run into an unfinished screen line or appear late. While output goes to a file, a failing typed or command-line statement should show its message on the screen as well. Such messages and graphics notices should start on their own line and appear at once. Results, exit status and autorun problem reports stay as they are.

The console treats the current output and the screen as if they were one thing. run_typed runs a statement and then calls ws.out().flush(), and the loop over the command line's sources does the same. That is right while ws.out() is the screen. Once a statement has called openfile, ws.out() is a file, and the screen is a separate sink that neither of these calls reaches.

The worst effect is on failing statements. The problem callback of the console's RunStyle ignores both of its parameters and only increments problems. The message itself is probably written by the runner through the workspace's current output, because Workspace::write and write_message work that way. So with a file open, the message lands in the file, and the next prompt appears as if all had gone well. The comment above run_typed says that the result or the message is written to the screen, which is not true in that state.

Suppose the current output is a file named log, and the user types a statement that ends in a fault whose message is "stack overflow". Under the present lines problems goes from 0 to 1, the file is flushed, and the screen receives nothing. The user learns of the fault only from exit status 3 or by opening the file. With the new callback problems still goes to 1, but the screen also receives "stack overflow" and a line end, and it is flushed at once. The file keeps whatever the runner writes there, since I take nothing away from that output.

The callback is the right place for this, because RunStyle::problem already receives the message shown for the failing statement. I could instead switch the output back to the screen after a fault, but that would silently undo the user's openfile and send later results to the wrong place. Using reporting_style for these statements is another option, but it writes to standard error on every problem, including when the screen already shows the message. I therefore write the message to the screen only when the current output is not the screen, so that the ordinary case does not show it twice.

The second effect is late text. If a source writes a result to the screen and a later statement in it calls openfile, the flush after that source reaches only the file. The earlier result may then sit in the screen's buffer until the console ends or the screen becomes current again. This matters most when standard output is a pipe, where the C library normally buffers in full. A small helper that flushes the current output, and the screen too when the two differ, covers both the typed statements and the sources.

The autorun block has a related gap. It points the output at a DiscardSink, runs the file and returns to the screen without flushing anything. If the autorun file calls openfile, the text written to that file is still buffered when output_to_screen makes it no longer current, and the console's later flushes do not reach it. Calling the same helper just before the return to the screen fixes this while the file is still ws.out(). If the output is still the DiscardSink, its flush does nothing. I keep the return to the screen itself, because whether an autorun file should redirect the whole session is a different question.

Graphics notices already go to ws.screen() whatever the current output is, but the lambda writes the text with no regard to the column and does not flush. Say the screen holds the unfinished line "abc" and the device sends the notice "picture saved". The present lambda gives "abcpicture saved" on one line. With the new helper the screen shows "abc" and then "picture saved" on the next line. OutputSink::column() answers the question directly, so when the column is 0 no extra line end is written and the text of the notice is the same as today.

A failure message shown while a file is current needs the same treatment, because the screen may have been left in the middle of a line before openfile ran. One helper therefore serves both the notices and the messages. It flushes by itself, so a picture notice from a long statement does not wait for that statement to finish. A notice sent during autorun no longer waits for the first later flush either.

Typed statements and command-line sources share one RunStyle today, and I keep it that way. Building it in a function next to the helpers keeps the reason for the extra screen message beside the code that writes it. The callback captures the workspace and problems by reference, and both outlive the style inside console_mode. Autorun continues to use reporting_style, so its problems are still told on standard error and are not repeated on the screen.

Tests should use a StringSink as the screen. One should open a file, run a failing statement and check that the message appears exactly once on the screen and that the status is 3. The same failure without an open file must give the same screen text as before. For the notices, a stub graphics device can send one at column 0 and one after unfinished text. A screen sink that counts its flushes can confirm that the screen is flushed after a statement that leaves a file as the current output. I still have to check that the message passed to the callback carries no line end of its own, because the helper adds one.

@@ -12,11 +12,43 @@
 
 namespace {
 
-// Runs one gathered statement; its result, or its message, is written to the screen.
+// Whether the current output is the screen, not a file made current by openfile.
+bool output_on_screen(Workspace& ws) { return &ws.out() == &ws.screen(); }
+
+// Flushes the current output and, when that is not the screen, the screen too: it may hold
+// text written before the output changed.
+void flush_outputs(Workspace& ws) {
+  ws.out().flush();
+  if (!output_on_screen(ws)) ws.screen().flush();
+}
+
+// Tells the user something on the screen, whatever the current output is: on a line of its
+// own, and at once.
+void tell_on_screen(Workspace& ws, const std::string& text) {
+  OutputSink& screen = ws.screen();
+  if (screen.column() > 0) screen.write("\n");
+  screen.write(text + "\n");
+  screen.flush();
+}
+
+// How the console runs typed statements and those of the command line: without the echo, the
+// problems counted. A message that went to a file is shown on the screen as well, or the user
+// would not learn that the statement failed.
+RunStyle console_style(Workspace& ws, int& problems) {
+  RunStyle style;
+  style.echo = false;
+  style.problem = [&ws, &problems](int, const std::string& message) {
+    ++problems;
+    if (!output_on_screen(ws)) tell_on_screen(ws, message);
+  };
+  return style;
+}
+
+// Runs one gathered statement; its result, or its message, is written to the current output.
 void run_typed(Workspace& ws, const std::string& statement, const RunStyle& style) {
   StringLineSource source(statement);
   run_statements(ws, source, style);
-  ws.out().flush();
+  flush_outputs(ws);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
   int problems = 0;
   if (ws.graphics) {
     ws.graphics->start_run();
-    ws.graphics->notice = [&ws](const std::string& text) { ws.screen().write(text + "\n"); };
+    ws.graphics->notice = [&ws](const std::string& text) { tell_on_screen(ws, text); };
   }
 
   // The autorun file sets the user's defaults; its echo is not what the user asked to see,
@@ -50,15 +82,15 @@
       std::fprintf(stderr, "qorvanel: cannot open autorun file \"%s\": %s\n", autorun.name.c_str(),
                    reason.c_str());
     }
+    // A file the autorun file opened is flushed while it is still the current output.
+    flush_outputs(ws);
     ws.output_to_screen();
   }
 
-  RunStyle style;
-  style.echo = false;
-  style.problem = [&problems](int, const std::string&) { ++problems; };
+  const RunStyle style = console_style(ws, problems);
   for (OpenedSource& source : *sources) {
     run_statements(ws, *source.lines, style);
-    ws.out().flush();
+    flush_outputs(ws);
   }
 
   StatementGatherer statement;
